The environment fuzz target only compares the strings a composed run ends up with. A snapshot that keeps a shadowed duplicate, or records a wrong name length, goes unnoticed as long as the composition hides it. So does an envp entry that points at a copy instead of into the snapshot or the added entries. Every command starts from this snapshot, so the target should also hold the snapshot to its documented contract, check where the envp pointers lead, and confirm that a run adding nothing gets exactly the snapshot's entries. The existing checks must stay as strict as they are.

The target builds `all` from the non-empty inherited entries followed by `added`, reduces it with `reduceEnvironment`, and compares the result with what `composeEnvironment` put into `envp`. That comparison is by value only: `composed` is filled by constructing a string from each pointer, and the vector must equal `*reduced`. The snapshot is an input to this comparison, but its own fields are not looked at here, so an error in it shows up only if it survives the composition.

The headers promise more than that. `EnvironmentSnapshot` documents `entries` as already reduced among themselves and `nameLen` as the length of each entry's name, with npos when there is no "=". `composeEnvironment` is documented to fill `envp` with pointers into `snapshot` and into `added`. These are contracts that a fuzzer can check cheaply on each input, and a wrong snapshot matters because the daemon takes it once at start-up and keeps it for its commands.

Take inherited entries `A=1` and `A=2` with `B=3` added. The reduction gives `A=2`, `B=3`. If the snapshot wrongly held both `A=1` and `A=2`, and the composition happened to drop the first, the present comparison would still see `A=2`, `B=3` and pass. With a direct check, `checkReduction` expects `entries` to be just `A=2`, so the faulty snapshot aborts, and `nameLen` must hold the single value 1. For a correct snapshot the outcome is the same as today.

The right place for the snapshot check is between the two steps that build `all`. After the loop over `inherited`, and before `added` is appended, `all` is exactly the list the snapshot must be a reduction of, because empty entries are already left out. That avoids a second list, and it lets me reuse `checkReduction` as the oracle instead of calling `reduceEnvironment`, whose mistakes the snapshot code might share. It also comes before the early return for a refused composition, so an input whose added entries contain a NUL byte still has its snapshot checked.

For `nameLen` I compare sizes first, so that the index loop cannot read past the end, and then require each value to equal `find('=')` on the entry. This covers the unusual names without special cases. An entry `=x` has an empty name and must record 0, while `PLAIN` has no "=" and must record npos, which is what `find` returns.

Reading `envp` back becomes one helper, because two runs now need it. It first requires a non-empty list that ends in a null pointer; today `envp.back()` is called without checking for an empty vector. It then collects the `data()` addresses of the snapshot's and the added entries in a set, and aborts on a pointer outside that set. The test comes before the string is constructed, so a null pointer in the middle of the list is caught as well. I compare addresses through a `std::set<const char*>`, whose ordering is well defined for unrelated pointers.

The run that adds nothing belongs with the snapshot check. Its expected result needs no further oracle: the snapshot is already reduced, so the composition must succeed and return `entries` in the same order. It uses its own `envp` vector, because the header does not say what happens to pointers already in a vector that is passed in twice. I considered drawing a second set of added entries from the input, but that would give part of the input a new meaning and would probably make existing corpus files less useful. The empty run needs no input at all.

No existing check is weakened. `composed != *reduced` becomes the same comparison on the helper's result, and the terminator check moves into the helper. The cost is one small composition and two or three small sets per input. The leading comment should mention the added guarantees, since it currently describes only the equality of the two reductions.

@@ -1,6 +1,8 @@
 // Fuzzes the environment reduction: the per-run composition (reduced snapshot
 // plus added entries) must equal the plain reduction of the whole list, which
-// keeps one entry per name, the last, in the input's order.
+// keeps one entry per name, the last, in the input's order. The snapshot is
+// checked by itself too: reduced, with the right name lengths, and handed to a
+// run in place, as are the added entries, never as copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,37 @@
     }
   }
   if (out != expected) std::abort();
+}
+
+// The strings of a null-terminated envp. Every pointer must lead to an entry
+// of the snapshot or of `added`, not to a copy.
+V readEnvp(const std::vector<char*>& envp, const korvo::EnvironmentSnapshot& snapshot,
+           const V& added) {
+  if (envp.empty() || envp.back() != nullptr) std::abort();
+  std::set<const char*> owned;
+  for (const std::string& e : snapshot.entries) owned.insert(e.data());
+  for (const std::string& e : added) owned.insert(e.data());
+  V out;
+  for (std::size_t k = 0; k + 1 < envp.size(); ++k) {
+    if (owned.count(envp[k]) == 0) std::abort();
+    out.emplace_back(envp[k]);
+  }
+  return out;
+}
+
+// The snapshot is the reduction of the inherited entries (empty ones already
+// left out), each with the length of its name, npos without '='.
+void checkSnapshot(const V& inherited, const korvo::EnvironmentSnapshot& snapshot) {
+  checkReduction(inherited, snapshot.entries);
+  if (snapshot.nameLen.size() != snapshot.entries.size()) std::abort();
+  for (std::size_t k = 0; k < snapshot.entries.size(); ++k)
+    if (snapshot.nameLen[k] != snapshot.entries[k].find('=')) std::abort();
+
+  // A run that adds nothing gets the snapshot's entries as they stand.
+  const V none;
+  std::vector<char*> envp;
+  if (!korvo::composeEnvironment(snapshot, none, envp)) std::abort();
+  if (readEnvp(envp, snapshot, none) != snapshot.entries) std::abort();
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   V all;
   for (const std::string& e : inherited)
     if (!e.empty()) all.push_back(e);
+  checkSnapshot(all, snapshot);  // `all` holds just the inherited entries here
   all.insert(all.end(), added.begin(), added.end());
 
   const auto reduced = korvo::reduceEnvironment(all);
@@ -82,8 +116,6 @@
   if (ok != reduced.has_value() || ok == hasNul) std::abort();
   if (!ok) return 0;
   checkReduction(all, *reduced);
-  V composed;
-  for (std::size_t k = 0; k + 1 < envp.size(); ++k) composed.emplace_back(envp[k]);
-  if (envp.back() != nullptr || composed != *reduced) std::abort();
+  if (readEnvp(envp, snapshot, added) != *reduced) std::abort();
   return 0;
 }
